The transaction form check accepts a form whose expiry is only half given, such as a month with an empty year, so a checkout bug that loses one half goes unnoticed in tests. Such a form should be reported as faulty, naming the empty half.

After the order checks, the only thing `transactionFormProblem()` asks about the card fields is whether `undecryptedCardField()` names one. That function deals with fields that carry a value and fail to decrypt, so an empty field is no fault to it. Nothing then compares the two expiry fields with each other. Take a form in order where `expiry_month` decrypts to "12" and `expiry_year` is empty: `undecrypted` is empty and the function returns an empty string, meaning the form is in order. A month without a year is not an expiry, so I treat this as a fault in the form.

The rule I want is that both halves hold a value or both are empty. Requiring both outright would be too strict, because a form may carry the `isIOS` marker instead of the expiry fields, and payments without card data probably send them empty. I also don't want to tie the expiry to the card number, since nothing here says that every card needs one. With the new check, the example gives `"expiry_year" is empty`, and an empty month beside a year of "2030" gives `"expiry_month" is empty`. Two filled halves or two empty ones still pass.

I compare `record.expiryMonth` and `record.expiryYear` rather than the raw form fields. The record holds no value for a field that was sent empty, and `value_or("")` treats that the same as a field that decrypts to an empty string. The comparison has to follow the decryption check: a damaged year also has no decrypted value, and it should still be reported as not decrypting, not as empty. Misplaced fields keep their precedence too.

The result goes into `record.problem`, while the payment pages refuse a payment over a card field that does not decrypt, so a half expiry should be recorded without changing which page is served. The comment that gives `undecryptedCardField()` the last word becomes false and needs rewording. Tests should pin down each missing half, both halves empty, the marker form, and an undecryptable year beside a good month.

@@ -14,8 +14,9 @@
 // transactionFormProblem() moves one index through the fields: the keys here must all come first,
 // in exactly this order, then either the "isIOS" marker or the two expiry fields, then any
 // selection of the tail keys in their order. Values that never vary are compared once the head is
-// known to be complete, and undecryptedCardField() has the last word on the card fields. Changing
-// the order of an array here changes which forms are accepted.
+// known to be complete. The card fields come last: undecryptedCardField() first, then the expiry,
+// whose month and year must both hold a value or both be empty. Changing the order of an array
+// here changes which forms are accepted.
 constexpr std::array<std::string_view, 44> headKeys = {"merchant_id",
                                                        "redirect_url",
                                                        "cancel_url",
@@ -147,9 +148,18 @@
         if (found == tailKeys.end()) return "unexpected \"" + fields[at].first + "\"";
         next = size_t(found - tailKeys.begin()) + 1;
     }
-    // Comes last, so a misplaced field is reported as such before any trouble with decryption.
+    // Comes after the order checks, so a misplaced field is reported as such before any trouble with
+    // decryption.
     const std::string undecrypted = undecryptedCardField(record);
     if (!undecrypted.empty()) return "\"" + undecrypted + "\" does not decrypt";
+    // A month without a year, or a year without a month, is no expiry. The decrypted values are
+    // compared, so a half that decrypted to an empty string counts as empty too. They are known to
+    // be complete here: a half that failed to decrypt has been reported above. With the marker, or
+    // with both halves empty, there is no expiry to check.
+    const bool hasMonth = !record.expiryMonth.value_or("").empty();
+    const bool hasYear = !record.expiryYear.value_or("").empty();
+    if (hasMonth != hasYear)
+        return "\"" + std::string(hasMonth ? "expiry_year" : "expiry_month") + "\" is empty";
     return {};
 }
 
